When a row is read inside a level known to be the same, and the base line has a row of the same kind but another length there, the error only says that the value is another in the base line. That hides the most useful clue about which declaration has changed. The error should say whether the row is longer or shorter than the base line's. Which rows are accepted must stay as it is.

Unpacking::row takes the next cell of the base line and passes it straight to matching, which returns null for three different reasons. Either the base line has no cell left, or the cell has another kind, or it is a row of the same kind whose length differs. Inside a level where isSame_ is set, a null result leads to kMisfit, "a value that is another in the base line". By then the cell itself has been dropped, so the code can no longer tell the three reasons apart.

The length case deserves its own words. The kind also carries the description of the field, so when the kinds are equal, the field most likely has the same name and meaning on both sides, and only its size has moved. A fixed array that has grown or shrunk is probably the typical cause. Whoever reads the error then wants to know the direction, because it shows which size is the larger one.

I keep the cell from base_.next() in a variable before I call matching, and I let a small helper in the anonymous namespace choose the text. If the cell is null or its kind differs, the helper still returns kMisfit, because a comparison of lengths would mean nothing there. Otherwise the kinds are equal, so the cell is a row and its value is a count of bytes. The helper is only called when matching has failed, so the two lengths cannot be equal, and a single comparison separates longer from shorter. Putting both lengths into the text would say more, but these functions return a const char* to a constant text. A formatted message would need a buffer that outlives the call, which is too much machinery for this purpose. I also leave matching alone: it lives in a shared header, and its yes-or-no answer is what row needs for reading.

Take a row of 32 bytes in a level known to be the same, beside a base line row of the same kind with 16 bytes. Today the result is "a value that is another in the base line"; with the change it is "a row that is longer than the one in the base line". With 16 bytes read beside 32, today's text is the same general one, and the new text says shorter. If the base line has a number at that place, or nothing at all, the general text remains.

Acceptance does not move: the condition for the error is the same, and the base line still advances by exactly one value, if it has one left. Outside a level known to be the same, a row of another length is still no error at this point, and its bytes come from the bits. The only thing a caller can notice is the wording, so any code that compares this text for rows has to be checked. A test should pin down both directions, the general text for a cell of another kind, and the general text for a base line that has ended.

@@ -17,10 +17,21 @@
 
 constexpr char kTooShort[] = "the state ends before the value";
 constexpr char kMisfit[] = "a value that is another in the base line";
+constexpr char kLongerRow[] = "a row that is longer than the one in the base line";
+constexpr char kShorterRow[] = "a row that is shorter than the one in the base line";
 constexpr char kTooLarge[] = "a state that is too large";
 constexpr char kOtherClass[] =
     "a state that is not what was sent: the classes of the two sides differ, perhaps";
 constexpr char kTooLong[] = "a value that its type does not have";
+
+// What is wrong with a row of `size` bytes that does not match the base line's value beside it,
+// which may be null. If the kinds are the same, only the lengths can differ.
+const char* rowMisfit(const Cell* beside, std::uint32_t kind, std::size_t size) {
+    if (beside == nullptr || beside->kind != kind) {
+        return kMisfit;
+    }
+    return size > beside->value ? kLongerRow : kShorterRow;
+}
 
 } // namespace
 
@@ -123,9 +134,11 @@
     if (!hasRoom(1 + cellsOf(size))) {
         return kTooLarge;
     }
-    const Cell* const old = matching(base_.next(), kind, size);
+    // The value beside the row is kept, so that an error can tell how the two differ.
+    const Cell* const beside = base_.next();
+    const Cell* const old = matching(beside, kind, size);
     if (isSame_ && old == nullptr) {
-        return kMisfit;
+        return rowMisfit(beside, kind, size);
     }
     // Without a base line, all the bytes come from the bits.
     if (old == nullptr && in.left() / 8 < size) {
